The batch option parser's fuzz target runs the single-option parsers on the whole input but ignores what they return, so an accepted text with an impossible test or transformation code goes unnoticed there. It also does not give the input directly to the number, test-name and transformation-name conversions. Check the codes of accepted texts, and hold those conversions to what their declarations promise.

At the end of the fuzz target, ParseOptionSpec and ParseTransformSpec each receive the whole input, and their results are dropped. Those two blocks therefore catch only a crash or an exception other than BatchRefusal. If ParseOptionSpec accepted a text and returned code 9, this place would not notice. The smaller conversions declared in the same header, NumberOption, TestCode and TransformCodeOf, are not called there at all. They are probably reached through the full command line, but only once the fuzzer has built a valid option around the text, which makes odd spellings slow to find.

I keep the results and check the ranges that the structs document: 0 to 8 for the code of an OptionSpec, and 1 to 5 for each code of a TransformSpec. I do not demand more of a single spec, such as a limit on the number of transformation codes. The header says that transformations are merged per response, so repeated codes may be removed only at that later step. A single text with repeated codes could then legitimately hold more of them, and a stricter check would abort on correct behaviour.

For numbers, the header ties NumberOption to shell::PlainReal, so I compare the two in both directions. An accepted text must give exactly the value of PlainReal, and a refused text must be one for which PlainReal has no value. For the input "1,5", the present lines compare no number; with the new check NumberOption has to return 1.5. For "1.000,5", which has two decimal marks, PlainReal has no value, so NumberOption has to throw BatchRefusal. Its message must contain the option name I pass, because the declaration promises a refusal naming the option. Exact equality of doubles is safe here, since "nan" is not a number for PlainReal.

For names, TestCode must return -1 or a code from 0 to 8, and the entry of kTestNames at an accepted code must map back to that code. The header also calls TestCode case-insensitive, so I swap the case of the ASCII letters and require the same answer. "Tukey" gives 1, and so must "tUKEY"; a text that is no test name must stay at -1 after the swap. Bytes outside the ASCII letters are left alone, so accented text is not altered. TransformCodeOf has no such promise about letter case, so I only require -1 or a code from 1 to 5.

The two groups of conversion checks go into helpers beside Check, which keeps the entry point short. Check aborts instead of throwing, so a failed check inside a try block cannot be swallowed by the BatchRefusal handler. The conversions run on every input, whether or not the option parsers accept it. Useful seeds to add to the corpus later are a bare number with each decimal mark, a number with two marks, and a few test names in mixed case.

@@ -22,6 +22,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// NumberOption accepts exactly the texts PlainReal does, with the same value, and its
+// refusal names the option.
+void CheckNumberText(std::string_view text) {
+  const auto number = tolmex::shell::PlainReal(text);
+  try {
+    const double value = NumberOption("--numero", text);
+    Check(number.has_value() && value == *number);
+  } catch (const BatchRefusal& e) {
+    Check(!number.has_value());
+    Check(std::string_view(e.what()).find("--numero") != std::string_view::npos);
+  }
+}
+
+// A name is unknown (-1) or has a code in range; the letter case of a test name is ignored.
+void CheckNameText(std::string_view text) {
+  const int test = TestCode(text);
+  Check(test >= -1 && test <= 8);
+  if (test >= 0) Check(TestCode(kTestNames[test]) == test);
+  std::string swapped(text);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  Check(TestCode(swapped) == test);
+  const int transform = TransformCodeOf(text);
+  Check(transform == -1 || (transform >= 1 && transform <= 5));
 }
 
 }  // namespace
@@ -59,13 +85,17 @@
     Check(!(d.por && d.linhas));
   } catch (const BatchRefusal&) {
   }
-  // The single-option parsers on the whole input too.
+  // The number and name conversions and the single-option parsers on the whole input too.
+  CheckNumberText(input);
+  CheckNameText(input);
   try {
-    ParseOptionSpec(input);
+    const OptionSpec s = ParseOptionSpec(input);
+    Check(s.code >= 0 && s.code <= 8);
   } catch (const BatchRefusal&) {
   }
   try {
-    ParseTransformSpec(input);
+    const TransformSpec t = ParseTransformSpec(input);
+    for (int c : t.codes) Check(c >= 1 && c <= 5);
   } catch (const BatchRefusal&) {
   }
   return 0;
